When nothing around an expression gives it a type, a `nil` written next to ordinary values should make their type optional, as Swift does. Today `flag ? 1 : nil` takes the type of its first branch, so it comes out as `Int` and the `nil` is ignored. Array literals such as `[1, nil]` and dictionary values such as `["a": 1, "b": nil]` have the same problem. These should come out as `Int?`, `[Int?]` and `[String: Int?]`, wherever the `nil` stands among the values. Otherwise, names initialized this way are treated as never being nil.

The trouble lies in the places where sibling values have to settle on one type with no outside help. Three of them matter here: the branches of a ternary, the elements of an array literal and the values of a dictionary literal. In each, the first sibling that says something definite decides the type. A later `nil` can only fail to match a non-optional one, and the `bool` that `unify` returns is not looked at.

In the ternary, an unknown `expected` means the then branch is typed freely and the else branch is typed against `thenType`. The two are then unified, and the then branch's type is the answer. For `flag ? 1 : nil`, `thenType` is the integer literal's type. The `nil` probably comes back as an optional of a fresh variable, which an integer literal cannot equal. The expression therefore ends up as `Int`, although Swift infers `Int?`.

The array case works the same way through a shared variable. For `[1, nil]`, `element` starts as `solver().fresh()`, the `1` is unified with it, and the `nil` then meets a variable that already stands for an integer. The result is `[Int]`. With `[nil, 1]` the `nil` arrives first and probably binds the variable to an optional, so the outcome depends on the order of the elements. Dictionary values go through `mapped` in the same manner, so `["a": 1, "b": nil]` gives `[String: Int]`.

This matters because such expressions are typed without context in ordinary code. A property's initializer and the sequence of a `for-in` loop both go through `expr` with no expected type, and whatever comes back becomes the type of the declared name or of the loop's element. A wrong non-optional type there spreads to every later use of that name.

My approach is to look for a literal `nil` among the siblings before typing any of them. If there is one, the shared type starts as `arena_.optional(solver().fresh())` and is handed down to every sibling as its expected type. Position stops mattering, and the type each sibling is recorded with as expected is the optional one, which is what its place really takes. For `[1, nil]`, the `1` fills the wrapped variable, the `nil` takes the optional as it stands, and the array is `[Int?]`.

I considered typing the plain values first and wrapping the result in an optional at the end. That is weaker for mixed lists. In `[nil, 1, d]` with `d` of type `Double?`, the `1` would claim the bare variable as an integer, and `d` could no longer agree with it. When the optional is there from the start, `d` unifies with the whole of it and the literal inside can become a `Double`. Late wrapping would also leave the plain values recorded against a non-optional expected type.

One detail needs its own small helper, `agree`. Unifying a plain `1` directly with an optional would fail, because `unify` demands that both sides are one type. So where the shared type is an optional and the value found is not, the value is unified with the wrapped type. An already optional value is unified with the shared type itself, so `[x, nil]` with `x` of type `Int?` stays `[Int?]` and gains no second layer. I test the kind of the shared type as it was created, without following bindings. A shared variable in a literal without `nil` therefore takes the plain `unify` call, just as it does now.

The new treatment applies only where the type is open. In the ternary the condition is that `expected` is unknown, and in the collections it is that `typed` is false. A literal against `[Double]` or a ternary with an expected type follows its present path. If all siblings are `nil`, the shared type remains an optional of an unbound variable, which says no more than is known. Dictionary keys keep their plain variable, since a `nil` key is hardly a case worth handling.

The comments need care too. The ternary's comment says that the then branch's type is returned, which no longer holds when a branch is `nil`, and the summary above `collection` should mention the optional variable.

A test should pin `flag ? 1 : nil` and `flag ? nil : 1` to `Int?`, and `[1, nil]` and `[nil, 1]` to `[Int?]`, so that both orders are covered. It should also check `["a": 1, "b": nil]`, an `Int?` value beside `nil` that must not become doubly optional, and `[1, d, nil]` with `d` as `Double?`, which should give `[Double?]`. Finally, `[1, 2]` and `flag ? 1 : 2` should still give `[Int]` and `Int`.

@@ -12,6 +12,21 @@
 // lets «$0»-style shorthand names be told apart from «$name» projections.
 bool isNumberName(std::string_view name) {
   return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True for a literal «nil» itself, not for an expression that merely holds one.
+bool isNil(const IRExpr& value) {
+  return value.is<IRExpr::nilLit>();
+}
+
+// Makes the type found for one value agree with the type it shares with its siblings: the branches
+// of a conditional, the elements of a literal. Where a nil among them made the shared type an
+// optional, a plain value agrees with the wrapped type, so «1» beside nil gives «Int?». A value
+// that is optional already agrees with the shared type as a whole and gains no second layer.
+void agree(Solver& solver, const TypeArena& arena, TypeId found, TypeId shared) {
+  const bool wraps =
+      arena.kind(shared) == TypeKind::optional && arena.kind(solver.shallow(found)) != TypeKind::optional;
+  solver.unify(found, wraps ? arena.node(shared).children.front() : shared);
 }
 
 // Linear search of a short literal list. Callers pass operator spellings, so an unlisted operator
@@ -145,8 +160,18 @@
   if (const auto* e = value.as<IRExpr::ternary>()) {
     // The condition is Bool. The else branch is typed against the expected type or, lacking one,
     // against the then branch. The two branches are unified only when nothing outside decided
-    // their type. The then branch's type is returned.
+    // their type. The then branch's type is returned, unless a nil branch decides otherwise.
     expr(*e->cond, libraryType("Bool"));
+    if (expected == TypeArena::unknown && (isNil(*e->thenValue) || isNil(*e->elseValue))) {
+      // With no type expected, a nil branch makes the other branch's type optional, whichever of
+      // the two comes first: «flag ? 1 : nil» is «Int?».
+      const TypeId shared = arena_.optional(solver().fresh());
+      const TypeId thenFound = expr(*e->thenValue, shared);
+      agree(solver(), arena_, thenFound, shared);
+      const TypeId elseFound = expr(*e->elseValue, shared);
+      agree(solver(), arena_, elseFound, shared);
+      return shared;
+    }
     const TypeId thenType = expr(*e->thenValue, expected);
     const TypeId elseType = expr(*e->elseValue, expected != TypeArena::unknown ? expected : thenType);
     if (expected == TypeArena::unknown) solver().unify(thenType, elseType);
@@ -672,7 +697,9 @@
 
 // Array and dictionary literals take their element types from an expected Array, Set or
 // Dictionary, with any optional unwrapped first. Without such a type, fresh variables are unified
-// with every element, and an empty literal keeps them unbound.
+// with every element, and an empty literal keeps them unbound. A nil among an array's elements or
+// a dictionary's values then makes their shared type an optional of such a variable, so «[1, nil]»
+// is «[Int?]».
 TypeId Checker::collection(const IRExpr& value, TypeId expected) {
   TypeId wanted = solver().resolved(expected);
   if (arena_.kind(wanted) == TypeKind::optional) wanted = arena_.node(wanted).children.front();
@@ -690,12 +717,16 @@
       isSet = true;
     }
     const bool typed = element != TypeArena::unknown;
-    if (!typed) element = solver().fresh();
+    if (!typed) {
+      // The whole list is searched first, so the place of the nil in it does not matter.
+      const bool nilItem = std::ranges::any_of(array->elements, isNil);
+      element = nilItem ? arena_.optional(solver().fresh()) : solver().fresh();
+    }
     for (const IRExpr& item : array->elements) {
       const TypeId found = expr(item, element);
       // Against a known element type each item only converts to it, so «[1, 2]» against «[Double]»
-      // can still type. Untyped literals unify every item with one shared variable instead.
-      if (!typed) solver().unify(found, element);
+      // can still type. Untyped literals make every item agree with one shared type instead.
+      if (!typed) agree(solver(), arena_, found, element);
     }
     return isSet ? wanted : arena_.array(element);
   }
@@ -704,13 +735,20 @@
   // the entries.
   const bool typed = shape.kind == TypeKind::dictionary;
   const TypeId key = typed ? shape.children[0] : solver().fresh();
-  const TypeId mapped = typed ? shape.children[1] : solver().fresh();
+  TypeId mapped = TypeArena::unknown;
+  if (typed) {
+    mapped = shape.children[1];
+  } else {
+    // As in an array, a nil anywhere among the values makes their shared type optional.
+    const bool nilValue = std::ranges::any_of(entries, isNil, &IRDictEntry::value);
+    mapped = nilValue ? arena_.optional(solver().fresh()) : solver().fresh();
+  }
   for (const IRDictEntry& entry : entries) {
     const TypeId keyType = expr(entry.key, key);
     const TypeId valueType = expr(entry.value, mapped);
     if (!typed) {
       solver().unify(keyType, key);
-      solver().unify(valueType, mapped);
+      agree(solver(), arena_, valueType, mapped);
     }
   }
   return arena_.dictionary(key, mapped);
